Inserting or deleting a record gets needlessly expensive when many bookmarks lie behind it. Each of those bookmarks is taken out of the set and put back one place along, even when they form one unbroken block of neighbouring records. Deleting also looks up a bookmark for the record when the dataset has none, and asking whether a record is bookmarked queries the storage before noticing that there are no bookmarks. Please make bookmark upkeep and these queries cheaper. Bookmark positions, notifications and errors must stay exactly as they are today.

Bookmarks are plain positions, so `MoveBookmarks` has to renumber every bookmark at or after `p` on an insert or a delete. Today it walks down from the last bookmark, copies the affected positions into a `std::vector`, and then calls `Remove` and `Add` once for each of them. That is two changes to a sorted set per bookmark, plus a heap allocation whenever at least one bookmark has to move. When a user has bookmarked a long stretch of records, each insert in front of it rewrites the whole stretch.

Most of that rewriting cancels out. If a block of consecutive positions moves by one, all its values except one are still in the set afterwards. An insert only has to drop the first position of the block and add the one after its last. A delete only has to drop the last position and add the one before its first. So I work on runs of consecutive bookmarks and make two changes per run, and the vector is no longer needed.

Take bookmarks {2, 3, 6} and an insert at 2. The present code collects 6, 3 and 2 and performs three removals and three additions, ending at {3, 4, 7}. With runs, 6 is replaced by 7, then 2 is removed and 4 is added, which also gives {3, 4, 7} with two removals and two additions. With 1000 consecutive bookmarks from 0 to 999 and an insert at 0, the present code makes 1000 removals and 1000 additions, while the new code removes 0 and adds 1000. Both still visit each affected bookmark once to find where the runs end, so the walk itself remains linear. Isolated bookmarks need as many set changes as before and only save the vector.

The order of the walk matters, because the set is now changed while it is being read. For an insert I go from the last run down, and for a delete from the first run up. In both cases `v` already holds a member of the next run before the current run is changed, and the changes only touch positions on the side already passed or in the gap between the two runs. The gap is at least one position wide, so the position a run grows into is free, and two runs never merge wrongly. For the delete I start from `p - 1` and use `GetNext`, which finds the smallest bookmark at or after `p`.

One case needs care: a caller of the public `MoveBookmarks` may ask for a backward shift at `p` while both `p - 1` and `p` are bookmarked. Today the bookmark at `p` collapses into the one at `p - 1`, because `Add` ignores a value already present. With {4, 5, 6} and `p` equal to 5, the present code ends at {4, 5}. The run version removes 6 and finds 4 already there, so it gives {4, 5} as well.

The other costs are small but are paid per record. `DeleteSteps` calls `SetBookmark(false)` for each deletion, and that goes through the state checks, the emptiness test and a set lookup even when no bookmark exists. Skipping the call on an empty set loses nothing, since it would return without a notice. `SetBookmark` itself asks `GetBookmark`, which repeats the open and empty tests that have just passed, so I look up the position directly. `GetBookmark` and `IsPositionBookmarked` can answer false from an empty set before calling the virtual `GetIsEmpty`.

I considered keeping an offset beside the set, so that a shift would touch no stored values at all. Every reader of `bookmarks_` would then have to apply that offset, which is far more intrusive than this problem justifies. Working on runs keeps the set holding true positions at all times.

Tests should pin down the resulting positions for inserts and deletes with one long run, with several runs, with a run that straddles `p`, and with all bookmarks before `p`. The collapsing case above deserves its own check. Deleting a bookmarked record should still send `mdiaBookmarkChanged` with its position before `mdiaDeleted`, and deleting in a dataset without bookmarks should send only the deletion notice and any the storage itself causes.

@@ -188,7 +188,7 @@
     int p = GetPosition();
     // The deleted record's own bookmark is removed first, so MoveBookmarks only shifts the ones
     // after it.
-    SetBookmark(false);
+    if (!bookmarks_.GetIsEmpty()) SetBookmark(false);
     DoDelete();
     ReapplyPosition();
     // A negative position leaves no current record, so both flags are set.
@@ -340,8 +340,9 @@
 void TMCustomDataSet::SetBookmark(bool on) {
     CheckActive();
     CheckNotEmpty();
-    if (GetBookmark() == on) return;
+    // The set is open and not empty here, so the position can be looked up directly.
     int p = GetPosition();
+    if (bookmarks_.Contains(p) == on) return;
     if (on)
         bookmarks_.Add(p);
     else
@@ -350,12 +351,13 @@
 }
 
 bool TMCustomDataSet::GetBookmark() const {
-    if (!active_ || GetIsEmpty()) return false;
+    // Without bookmarks the answer needs no call to the storage.
+    if (bookmarks_.GetIsEmpty() || !active_ || GetIsEmpty()) return false;
     return bookmarks_.Contains(GetPosition());
 }
 
 bool TMCustomDataSet::IsPositionBookmarked(int p) const {
-    if (!active_ || GetIsEmpty()) return false;
+    if (bookmarks_.GetIsEmpty() || !active_ || GetIsEmpty()) return false;
     return bookmarks_.Contains(p);
 }
 
@@ -369,27 +371,29 @@
 
 void TMCustomDataSet::MoveBookmarks(int p, bool inserted) {
     if (bookmarks_.GetIsEmpty()) return;
-    std::vector<int> moved; // from the largest down
+    // A run of consecutive bookmarks shifts by changing its two ends only. Inserts go from the last
+    // run down and deletes from the first run up, so no shifted run meets one still waiting. With
+    // bookmarks {2, 3, 6}, an insert at 2 turns 6 into 7, then removes 2 and adds 4.
     int v = 0;
-    // Collects every bookmark at or after p, walking down from the last one.
-    if (bookmarks_.GetLast(v)) {
-        while (v >= p) {
-            moved.push_back(v);
-            if (!bookmarks_.GetPrevious(v)) break;
-        }
-    }
     if (inserted) {
-        // Inserts shift from the largest bookmark down and deletes from the smallest up, so no
-        // shifted value meets one still waiting. With bookmarks {2, 5}, an insert at 2 moves 5 to
-        // 6 and then 2 to 3.
-        for (int m : moved) {
-            bookmarks_.Remove(m);
-            bookmarks_.Add(m + 1);
+        bool more = bookmarks_.GetLast(v);
+        while (more && v >= p) {
+            int last = v;
+            int first = v;
+            // Leaves v on the next lower bookmark outside this run.
+            while ((more = bookmarks_.GetPrevious(v)) && v >= p && v == first - 1) first = v;
+            bookmarks_.Remove(first);
+            bookmarks_.Add(last + 1);
         }
     } else {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            bookmarks_.Remove(*it);
-            bookmarks_.Add(*it - 1);
+        v = p - 1;
+        bool more = bookmarks_.GetNext(v);
+        while (more) {
+            int first = v;
+            int last = v;
+            while ((more = bookmarks_.GetNext(v)) && v == last + 1) last = v;
+            bookmarks_.Remove(last);
+            bookmarks_.Add(first - 1);
         }
     }
 }
